The lifecycle tests can pass although a callback never ran. Their order checks compare journal positions, and an absent line counts as coming first, so a reload that skips A's OnDisable, or a first load that skips C's OnEnable, goes unnoticed. B and C are checked less than A, and the activation test counts callbacks without checking their order. The scene load, activation and destruction tests should pin down which callbacks run and in what sequence, and a failure should show what went wrong. An object destroyed before its first frame should be covered too: it must never start.

The order checks rest on `Journal::IndexOf`, which gives the index of the first matching line, or -1 when there is none. A check of the form `EXPECT_LT(j.IndexOf(x), j.IndexOf(y))` therefore fails when the later line `y` is missing, but passes when the earlier line `x` is missing, because -1 is less than any real index. The existing comment about `lastAwake` and `firstStart` already knows this trap and relies on the counts further down to cover it.

Those counts cover only part of it. After the first load they look at Start, Awake and Update for A, B and C, but not at OnEnable. A's OnEnable is protected, because it stands on the right side of a comparison. C's OnEnable stands on the left side, and B's is not mentioned at all.

A concrete case shows the gap. Suppose the first frame writes three Awake lines and two OnEnable lines, with `C:OnEnable` absent, and the first Start follows at index 5. `EXPECT_LT(j.IndexOf("C:OnEnable"), firstStart)` then compares -1 with 5 and passes. The Awake, Start and Update counts are all right as well, so the whole test is green although C was never enabled.

The reload checks have the same hole. If `A:OnDisable` is missing and `A:OnDestroy` stands at index 0, the comparison is -1 against 0, which passes. A missing `A:OnDestroy` is caught, but only because it is also the right side of the OnDisable comparison. For B and C, these checks use nothing but their Awake, so the end of the old B and C is not tested there.

The activation test has a different weakness: it counts two OnEnable, one OnDisable, one Start and two Update, and says nothing about their sequence. The frames it drives allow only one sensible order, so the check can state that order instead of describing it in a comment next to four numbers.

The simplest repair would be an `EXPECT_GE(..., 0)` or a `Has` in front of every comparison. I don't want that, because each new order check would have to remember the guard again, and duplicates would still need separate counts. For one component, the natural thing to check is its whole life. So I add `History`, which joins the callbacks of one label in journal order, for example `"Awake OnEnable Start Update"`. One equality on that text covers presence, order and number together, and gtest prints both texts when they differ.

`History` matches on the label plus the colon, not on the label alone. A probe named `O` would otherwise also pick up the lines of any label that merely begins with that letter. The text after the colon is exactly the name that `Probe::Note` was given, so the expected strings read like the hook names in `Component`.

A history cannot say how components relate to each other, and that is the heart of the first-load test: every Awake comes before any Start. For this I add `AllBefore`, which takes two groups of lines. It first fails by name on any line that is absent and only then compares indices, so the -1 can no longer pass as an early position. With the missing OnEnable above, the failure reads "C:OnEnable is missing from the journal". `SceneLines` builds the A, B and C group for one callback, so that no scene object is left out by accident.

I don't compare the entire journal across components. Within the first load, Awake and OnEnable may alternate between objects, and the order in which the objects of an old scene are destroyed is not something these tests have claimed. Spelling that out would tie the tests to details nobody has promised. The groups therefore stay unordered inside, and only the boundaries between phases count: Awake and OnEnable before Start, and Start before Update.

In the reload test, old and new components write under the same labels. After `j.lines.clear()` each history should be `"OnDisable OnDestroy Awake OnEnable Start Update"`, which joins the end of one life to the beginning of the next. With A's OnDisable missing, the text starts with `OnDestroy` and the equality fails, where the present comparison passes. The group check adds that all three old objects are destroyed before any new one wakes. The clearing still matters, and its comment has to explain that in terms of the new checks.

Activation through a parent becomes stricter as well. While the parent is inactive, the journal must be empty, which covers more than the absence of Awake. Right after `SetActive(true)` the child's history must be exactly `"Awake OnEnable"`, so a Start that comes too early still fails. After the next step it is `"Awake OnEnable Start Update"`. That Update is safe to expect, since the existing count of four updates already shows that a component is updated in the frame that starts it.

For deferred destruction, the history of O ends in `"OnDisable OnDestroy"` after a single Update, which keeps the existing rule that a marked object gets no more updates. For the child I only require OnDisable before OnDestroy. Whether the mark reaches a child directly or the child simply goes with its parent is not settled by these lines, so I make no claim about the number of its updates.

One case is missing altogether: an object destroyed after it woke but before any frame has run. Its Start is already due, which makes it the case where a queued Start could slip through. The contract in `Component` says that a marked object's components get nothing further except OnDisable and OnDestroy. The expected history is `"Awake OnEnable"` before `Destroy` and `"Awake OnEnable OnDisable OnDestroy"` after the next step, with no objects left in the world. I place it next to the other destruction test, so the opening comment's remark about the last two tests stays true.

No existing guarantee gets weaker. The Awake and Start counts and the four updates are all contained in the exact histories, and the `ASSERT_GE` guards are replaced by the presence check inside `AllBefore`, which is safe to continue past, so `EXPECT_TRUE` is enough. The opening comment has to change, because it says that order is checked by index and number by counting. The file also names `std::vector` and `std::string` in its own signatures now, so it should include those two headers itself. What still has to be confirmed is a full run, since the frame code behind `Step` decides whether these stricter expectations hold; the documented hook order says that they should.

@@ -2,11 +2,14 @@
  * Drives a World frame by frame and checks when components get their callbacks, when scene loads
  * and destructions take effect, what handles report afterwards and how transforms combine. In most
  * tests a Journal is declared before the World, Probes write "label:Callback" lines into it, and
- * frames are advanced between the checks. Order is checked by comparing the index of journal
- * lines, number by counting them. The last two tests use no journal and look at handles and
+ * frames are advanced between the checks. The life of one component is checked as a whole, by its
+ * History; the order between components by AllBefore, which also fails when a line is missing.
+ * The last two tests use no journal and look at handles and
  * positions directly.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Probe.h"
 #include "core/World.h"
@@ -14,6 +17,38 @@
 using namespace core;
 
 namespace {
+
+// The callbacks of one probe in the order they ran, separated by blanks: "Awake OnEnable Start".
+// Comparing the whole text catches a missing, repeated or misplaced callback alike.
+std::string History(const Journal& j, const std::string& label) {
+    const std::string prefix = label + ":";
+    std::string out;
+    for (auto& line : j.lines) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        if (!out.empty()) out += ' ';
+        out += line.substr(prefix.size());
+    }
+    return out;
+}
+
+// Passes when all lines are in the journal and each of `earlier` comes before each of `later`.
+// A missing line fails by name; its index of -1 must not pass for an early position.
+testing::AssertionResult AllBefore(const Journal& j, const std::vector<std::string>& earlier,
+                                   const std::vector<std::string>& later) {
+    for (auto* group : {&earlier, &later})
+        for (auto& line : *group)
+            if (!j.Has(line)) return testing::AssertionFailure() << line << " is missing from the journal";
+    for (auto& e : earlier)
+        for (auto& l : later)
+            if (j.IndexOf(e) >= j.IndexOf(l))
+                return testing::AssertionFailure() << l << " does not come after " << e;
+    return testing::AssertionSuccess();
+}
+
+// One callback of all three probes that BuildScene makes.
+std::vector<std::string> SceneLines(const std::string& callback) {
+    return {"A:" + callback, "B:" + callback, "C:" + callback};
+}
 
 // A scene of three objects, one with a child, each with a probe.
 void BuildScene(World& w, Journal& j) {
@@ -31,27 +66,16 @@
     w.RegisterScene(0, [&](World& world) { BuildScene(world, j); });
     w.LoadScene(0);
     w.Step(1 / 60.f);
-    // IndexOf gives -1 for a missing line. The smallest Start index therefore turns negative if
-    // one Start is absent, but the largest Awake index only if all three Awakes are; the counts
-    // below check them one by one.
-    const int lastAwake = std::max({j.IndexOf("A:Awake"), j.IndexOf("B:Awake"), j.IndexOf("C:Awake")});
-    const int firstStart = std::min({j.IndexOf("A:Start"), j.IndexOf("B:Start"), j.IndexOf("C:Start")});
-    ASSERT_GE(lastAwake, 0);
-    ASSERT_GE(firstStart, 0);
-    EXPECT_LT(lastAwake, firstStart);
-    // OnEnable follows each Awake, before any Start.
-    EXPECT_LT(j.IndexOf("A:Awake"), j.IndexOf("A:OnEnable"));
-    EXPECT_LT(j.IndexOf("C:OnEnable"), firstStart);
-    // Start before the first Update, in the same first frame.
-    EXPECT_LT(j.IndexOf("A:Start"), j.IndexOf("A:Update"));
+    // Awake and OnEnable may alternate between the objects, but Start waits for all of them, and
+    // the first Update for every Start.
+    EXPECT_TRUE(AllBefore(j, SceneLines("Awake"), SceneLines("Start")));
+    EXPECT_TRUE(AllBefore(j, SceneLines("OnEnable"), SceneLines("Start")));
+    EXPECT_TRUE(AllBefore(j, SceneLines("Start"), SceneLines("Update")));
     w.RunFrames(3);
-    for (const char* n : {"A", "B", "C"}) {
-        EXPECT_EQ(j.Count(std::string(n) + ":Start"), 1) << n;
-        EXPECT_EQ(j.Count(std::string(n) + ":Awake"), 1) << n;
-        // One frame from Step and three from RunFrames make 4 updates, so the frame that starts a
-        // component also updates it.
-        EXPECT_EQ(j.Count(std::string(n) + ":Update"), 4) << n;
-    }
+    // One frame from Step and three from RunFrames make 4 updates, so the frame that starts a
+    // component also updates it.
+    for (const char* n : {"A", "B", "C"})
+        EXPECT_EQ(History(j, n), "Awake OnEnable Start Update Update Update Update") << n;
 }
 
 TEST(Lifecycle, ReloadDestroysTheOldSceneAndStartsTheNewOneAsAtStart) {
@@ -62,19 +86,20 @@
     w.RunFrames(2);
     Ref<GameObject> oldA = w.Find("A");
     ASSERT_TRUE(oldA);
-    // Without this, IndexOf would find the lines of the first load, where A:Awake comes before any
-    // A:OnDestroy, and the order checks below would fail.
+    // Without this, the histories below would begin with the first load, and AllBefore would find
+    // its A:Awake before any A:OnDestroy.
     j.lines.clear();
     w.LoadScene(0);
     EXPECT_TRUE(oldA) << "a load waits for the next frame boundary";
     w.Step(1 / 60.f);
     EXPECT_FALSE(oldA);
-    // The old scene's components are disabled and destroyed before the new ones wake.
-    EXPECT_LT(j.IndexOf("A:OnDestroy"), j.IndexOf("A:Awake"));
-    EXPECT_LT(j.IndexOf("A:OnDisable"), j.IndexOf("A:OnDestroy"));
-    const int lastAwake = std::max({j.IndexOf("A:Awake"), j.IndexOf("B:Awake"), j.IndexOf("C:Awake")});
-    EXPECT_LT(lastAwake, j.IndexOf("A:Start"));
-    EXPECT_EQ(j.Count("A:Start"), 1);
+    // Old and new components share their labels, so each history ends one life and begins the next.
+    for (const char* n : {"A", "B", "C"})
+        EXPECT_EQ(History(j, n), "OnDisable OnDestroy Awake OnEnable Start Update") << n;
+    // The whole old scene is destroyed before the new one wakes, and the new one wakes as a whole
+    // before any of it starts.
+    EXPECT_TRUE(AllBefore(j, SceneLines("OnDestroy"), SceneLines("Awake")));
+    EXPECT_TRUE(AllBefore(j, SceneLines("Awake"), SceneLines("Start")));
     EXPECT_EQ(w.ObjectCount(), 3u);
 }
 
@@ -88,12 +113,10 @@
     w.Step(0.016f);
     o->SetActive(true);
     w.Step(0.016f);
-    // Frame 1 enables, starts and updates; frame 2 runs disabled; frame 3 is enabled again and
-    // updates. That gives 2 OnEnable, 1 OnDisable, 2 Update and still 1 Start.
-    EXPECT_EQ(j.Count("O:OnEnable"), 2);
-    EXPECT_EQ(j.Count("O:OnDisable"), 1);
-    EXPECT_EQ(j.Count("O:Start"), 1);
-    EXPECT_EQ(j.Count("O:Update"), 2) << "no update while inactive";
+    // Frame 1 starts and updates; frame 2 runs disabled; frame 3 is enabled again and updates
+    // without a second Start.
+    EXPECT_EQ(History(j, "O"), "Awake OnEnable Start Update OnDisable OnEnable Update")
+        << "no update while inactive";
 }
 
 TEST(Lifecycle, ComponentsOfAnInactiveObjectWakeOnFirstActivation) {
@@ -106,17 +129,15 @@
     w.Step(0.016f);
     // The child's own flag stays on; it is inactive only through its parent, and that alone holds
     // back Awake.
-    EXPECT_FALSE(j.Has("Child:Awake"));
+    EXPECT_TRUE(j.lines.empty()) << "no callback of any kind before the first activation";
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
     // No Step lies between this call and the checks, so Awake and OnEnable must run inside
     // SetActive.
     parent->SetActive(true);
-    EXPECT_TRUE(j.Has("Child:Awake"));
-    EXPECT_TRUE(j.Has("Child:OnEnable"));
-    EXPECT_FALSE(j.Has("Child:Start")) << "Start waits for the next frame";
-    w.Step(0.016f);
-    EXPECT_TRUE(j.Has("Child:Start"));
+    EXPECT_EQ(History(j, "Child"), "Awake OnEnable") << "Start waits for the next frame";
+    w.Step(0.016f);
+    EXPECT_EQ(History(j, "Child"), "Awake OnEnable Start Update");
     EXPECT_EQ(w.Find("Child"), child);
     parent->SetActive(false);
     EXPECT_EQ(w.Find("Child"), nullptr) << "Find sees active objects only";
@@ -144,8 +165,22 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(kidRef);
     EXPECT_FALSE(probeRef);
-    EXPECT_TRUE(j.Has("Kid:OnDestroy"));
-    EXPECT_EQ(j.Count("O:Update"), 1) << "a marked object gets no more updates";
+    EXPECT_TRUE(AllBefore(j, {"Kid:OnDisable"}, {"Kid:OnDestroy"}));
+    EXPECT_EQ(History(j, "O"), "Awake OnEnable Start Update OnDisable OnDestroy")
+        << "a marked object gets no more updates";
+    EXPECT_EQ(w.ObjectCount(), 0u);
+}
+
+TEST(Lifecycle, ObjectDestroyedBeforeItsFirstFrameNeverStarts) {
+    Journal j; // outlives the world, whose shutdown still writes to it
+    World w;
+    auto* o = w.CreateObject("O");
+    o->AddComponent<Probe>(&j, "O");
+    EXPECT_EQ(History(j, "O"), "Awake OnEnable") << "a component of an active object wakes at once";
+    w.Destroy(o);
+    w.Step(0.016f);
+    // Start was due in this frame, but the object was marked before the frame began.
+    EXPECT_EQ(History(j, "O"), "Awake OnEnable OnDisable OnDestroy");
     EXPECT_EQ(w.ObjectCount(), 0u);
 }
 
